Writing scenario pictures does avoidable work in a run. A picture is encoded again at quality 100 even when the same page pixels and the same area already went into the folder earlier in that run, as happens when a rotation view is missing. The scenario folder is also looked up anew for every picture, and the picture is laid out white even when the page covers the whole area. Make these runs cheaper, because each picture is a full page. File names, numbering, picture content, the selection image and the failure messages must stay as they are.

WriteScenarioPicture does the whole job for one picture and remembers nothing afterwards. It lays out a white picture of the area, copies the page's rows into it, makes the result the selection image, asks scenarioFolder for the folder, and calls platform::saveJpeg at quality 100. WriteScenarioPictures calls it once per picture, so every cost in it is multiplied by the number of pictures in the run.

The largest of these costs is very likely the encoding, since quality 100 over a full page is heavy work. Some of it is redundant. In the revolution loop, a null view leaves Image1 as it stands, and the call that follows encodes the same pixels a second time. If the page for view 2 is written as Image_2.jpg and view 3 is null, Image_3.jpg is encoded from the same page and the same area, and both files should hold the same bytes.

The scenario loop probably has the same redundancy in a more common form, because a scenario is a sequence of memos and an animation naturally returns to an earlier one. A sequence such as 1, 2, 1, 2 asks for four encodings of two drawings. Whether the page then shares its pixels with the first showing depends on how the memo is put on the page, which still has to be checked. TBitmap copies do share their pixels until one is drawn on, so I expect it to hold for memos that are shown by assignment.

I need a test for "same picture" that can never be wrong in the dangerous direction. QImage::cacheKey fits: copies that share pixels have equal keys, and a write through the QImage interface changes the key. If two pages have equal pixels but different keys, the only loss is one encoding, which is what happens today anyway. The picture depends on the page and the area alone, so the key together with the QRect identifies it completely.

I considered remembering pictures by memo number, but the number says nothing about what Image1 really holds at the moment of writing, and it does not apply to the rotation views. I also considered keeping the finished pictures and comparing pixels. That would find every repeat, but it would hold many page-sized buffers for the length of the run. A key, a rectangle and a path per written file cost almost nothing.

For a repeat, I copy the file written earlier with QFile::copy to the new name. The file is already on disk with the right content, so no pixel has to be encoded. If the copy does not succeed for any reason, the code goes on to platform::saveJpeg exactly as for a new picture. That covers a source deleted in the meantime, a full disk, and a destination that already exists, which QFile::copy refuses.

The last case matters because the numbering continues from a count of the files in the folder. If the folder holds Image_1.jpg and Image_3.jpg, the count is 2 and the next number is 3, so the existing Image_3.jpg is overwritten today. With the fallback it is still overwritten, by saveJpeg. A failure that the user should see also still comes from saveJpeg, so the text of the box does not change. After such a fallback I point the record at the file just saved, so that later repeats use a source that is known to be good.

The second cost is the folder. scenarioFolder finds the folder whatever the case of its name and creates it when it is missing, which probably means reading directories on every call. One run needs that once. I keep the resolved folder for the run, but before each picture I check that it is still a directory and resolve it again if it is not. A folder removed halfway through a run is therefore made again, as it is now, at the price of one cheap check per picture.

The third cost is the white background. newWhitePicture fills the whole picture, and the row copy then overwrites every pixel of it whenever the area lies on the page. For an 800 by 600 page written whole, that is 480,000 pixels, or 1,920,000 bytes, filled for nothing. platform::newPicture gives the same kind of picture with its pixels not set yet, which is safe exactly when the part of the area inside the page equals the area itself.

An area that reaches beyond the page must keep the white. Take a 100 by 50 area starting at x = -10, y = 0 on that page. The part inside runs from column 0 to column 89, so the intersection differs from the area, newWhitePicture is used, and the copied rows land 10 pixels into the picture, as they do now. An empty area gives a null picture from either function, and the copy loop does not run.

I could go further and hand the page's own QImage to the writer when the area is the whole page, which would save the row copy too. I decide against it. A page image may carry metadata, such as a resolution read from a file, which a freshly made picture does not have, and I do not know that saveJpeg ignores it. The copy is small next to the encoding, so it is not worth a possible difference in the files.

The state of a run must live somewhere. WriteScenarioPicture is declared in the form's header with a number and an area, so I leave its signature alone. The work moves into a function local to this file that takes the run, the page and the selection bitmap. WriteScenarioPictures makes one run after the question about clearing the folder, so no record can refer to a file that ClearGifFolder removed. The member function stays as a run of a single picture, with the same result as before for anyone who calls it.

The selection image is still set for every picture, including copied ones, and before anything is saved. Skipping it for repeats would be slightly cheaper, but other code may change it between pictures, and its content after a failed save would then differ. The numbering also stays as it is: the number rises before each write, and the run stops at the first failure.

A test should write a run with a null rotation view and check that the two neighbouring files exist and are byte for byte equal. It should also cover an area that reaches past the page and keeps its white margin, an area wholly on the page that matches the page's pixels, and a repeat whose destination name already exists and must be replaced. Drawing on the page between two writes must give two different files. Finally, when the folder cannot be made, the failure should still name the folder and the picture, as it does now.

@@ -23,6 +23,8 @@
 #include "translations/flipreel_texts.h"
 
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -31,6 +33,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 using namespace volume_text;
 
@@ -107,6 +110,81 @@
 void refuseSixtyImages()
 {
     inform("effects.scenario.picture_maximum", "effects.title.trailing_of");
+}
+
+// A picture written earlier in a run: the page pixels it was taken from, the
+// area taken and the file it went to.
+struct WrittenPicture {
+    qint64 pageKey = 0; // QImage::cacheKey of the page
+    QRect area;
+    QString path;
+};
+
+// What one run of scenario pictures keeps from picture to picture.
+struct PictureRun {
+    QString folder; // the scenario folder, empty until it is found
+    std::vector<WrittenPicture> written;
+};
+
+// The picture of `area` of the page, white where it lies beyond the page.
+QImage pictureOfArea(const QImage& page, const QRect& area)
+{
+    // Only the part of the area that lies on the page is copied. An area starting at x = -10 gives
+    // inside.left() = 0, and that column lands 10 pixels into the picture.
+    const QRect inside = area.intersected(page.rect());
+    // An area wholly on the page has all its pixels copied below, so white is laid out only under
+    // an area that reaches beyond the page.
+    QImage picture = inside == area ? platform::newPicture(area.width(), area.height())
+                                    : platform::newWhitePicture(area.width(), area.height());
+    // Each row is copied as QRgb values from page row y into picture row y - area.top().
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        std::copy_n(reinterpret_cast<const QRgb*>(page.constScanLine(y)) + inside.left(), inside.width(),
+                    reinterpret_cast<QRgb*>(picture.scanLine(y - area.top())) + (inside.left() - area.left()));
+    return picture;
+}
+
+// Writes `area` of the page as picture `number` of the run, and makes it the
+// selection picture too. A failure is shown and returns false.
+bool writePictureOfRun(PictureRun& run, int number, const QImage& page, const QRect& area, TBitmap& selection)
+{
+    // Equal keys mean the same pixels: bitmaps share them until one is drawn on, which changes
+    // its key.
+    const qint64 pageKey = page.cacheKey();
+    QImage picture = pictureOfArea(page, area);
+    // The picture that is written also becomes the selection image.
+    selection = TBitmap(picture);
+
+    // The folder is looked up once a run, and again only when it has gone since.
+    if (run.folder.isEmpty() || !QFileInfo(run.folder).isDir())
+        run.folder = scenarioFolder(SlotText(Shell.DataRootPath));
+    const QString name = scenarioPictureName(number);
+    platform::FileFailure error;
+    if (!run.folder.isEmpty()) {
+        const QString path = run.folder + QLatin1Char('/') + name;
+        const auto same = std::find_if(run.written.begin(), run.written.end(), [&](const WrittenPicture& w) {
+            return w.pageKey == pageKey && w.area == area;
+        });
+        // The same picture is already in the folder: its file is copied rather than encoded again.
+        // A copy that fails (a file of the new name exists, the earlier one is gone) is no error;
+        // the picture is then saved like any other.
+        if (same != run.written.end() && QFile::copy(same->path, path))
+            return true;
+        // The picture is saved as Image_<number>.jpg in the scenario folder at quality 100.
+        if (platform::saveJpeg(picture, path, 100, &error)) {
+            if (same != run.written.end())
+                same->path = path;
+            else
+                run.written.push_back(WrittenPicture{pageKey, area, path});
+            return true;
+        }
+    } else {
+        // Without its folder the picture names the folder that could not be made.
+        error = platform::FileFailure::of(platform::FailureKind::FolderNotMade, platform::FileAction::Write,
+                                          QLatin1String(ScenarioFolderName) + QLatin1Char('/') + name);
+    }
+    // Any failure is shown and returns false, and callers stop at the first failure.
+    platform::messageBox(translations::Failure(error), translations::Message("effects.title.of"), MB_OK | MB_ICONERROR);
+    return false;
 }
 
 } // namespace
@@ -384,32 +462,9 @@
 
 bool TForm1::WriteScenarioPicture(int number, const QRect& area)
 {
-    // The picture of the area, white where it lies beyond the page.
-    QImage picture = platform::newWhitePicture(area.width(), area.height());
-    const QImage& page = Image1->Picture().image();
-    // Only the part of the area that lies on the page is copied. An area starting at x = -10 gives
-    // inside.left() = 0, and that row lands 10 pixels into the picture.
-    const QRect inside = area.intersected(page.rect());
-    // Each row is copied as QRgb values from page row y into picture row y - area.top().
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        std::copy_n(reinterpret_cast<const QRgb*>(page.constScanLine(y)) + inside.left(), inside.width(),
-                    reinterpret_cast<QRgb*>(picture.scanLine(y - area.top())) + (inside.left() - area.left()));
-    // The picture that is written also becomes the selection image.
-    SelectionImage->Picture() = TBitmap(picture);
-    const QString folder = scenarioFolder(SlotText(Shell.DataRootPath));
-    platform::FileFailure error;
-    // The picture is saved as Image_<number>.jpg in the scenario folder at quality 100.
-    if (!folder.isEmpty()
-        && platform::saveJpeg(picture, folder + QLatin1Char('/') + scenarioPictureName(number), 100, &error))
-        return true;
-    // Without its folder the picture names the folder that could not be made.
-    if (folder.isEmpty())
-        error = platform::FileFailure::of(
-            platform::FailureKind::FolderNotMade, platform::FileAction::Write,
-            QLatin1String(ScenarioFolderName) + QLatin1Char('/') + scenarioPictureName(number));
-    // Any failure is shown and returns false, and callers stop at the first failure.
-    platform::messageBox(translations::Failure(error), translations::Message("effects.title.of"), MB_OK | MB_ICONERROR);
-    return false;
+    // One picture by itself is a run of one.
+    PictureRun run;
+    return writePictureOfRun(run, number, Image1->Picture().image(), area, SelectionImage->Picture());
 }
 
 void TForm1::WriteScenarioPictures(bool newScenario)
@@ -433,6 +488,13 @@
         ClearGifFolder();
         n = 0;
     }
+    // The pictures of this run share the folder found and the files already written. The run starts
+    // after the folder may have been cleared, so it never refers to a picture deleted there.
+    PictureRun run;
+    // Writes the page's current area under the next number.
+    const auto writeNext = [&] {
+        return writePictureOfRun(run, ++n, Image1->Picture().image(), area, SelectionImage->Picture());
+    };
 
     if (revolution) {
         // Nothing is written without a created rotation.
@@ -446,7 +508,7 @@
             if (view)
                 Image1->Picture() = view->Picture();
             Image1->repaint();
-            if (!WriteScenarioPicture(++n, area))
+            if (!writeNext())
                 return;
         }
         if (Canvas.MarqueeAction == marquee_action::KeepShown) {
@@ -478,7 +540,7 @@
             Canvas.MarqueeAction = marquee_action::None;
         // The area is taken again for each picture from the current marquee state.
         area = ScenarioArea(newScenario);
-        if (!WriteScenarioPicture(++n, area))
+        if (!writeNext())
             return;
     }
 }
